The upright ring should be up only when it can be drawn round the flying cheerleader. Today it is switched on even when her rig has no hip body to follow, so it appears wherever it was last left, or lying flat at her root if it was never placed. ringShown also reads true when the ring object is gone, although it is meant to say that the ring is up this frame. Keep the ring hidden without a hip body, make ringShown truthful in both cases, and have the ring in place and coloured before it appears. releaseWouldLand must not change.

The end of Update decides whether the ring shows, calls ShowRing, and only afterwards looks for the body that the ring is supposed to follow. The value of shows depends on free, on the level root and on ShowsUprightCue, but not on rig->HipBody(). The hip is checked further down, where it guards just the position and rotation. If HipBody() returns null, the ring has therefore already been switched on, and nothing places it.

What the player then sees depends on the ring's past. Attach creates it inactive as a child of the cheerleader and gives it no pose, so a ring that was never placed sits at her root with no rotation of its own relative to her. The torus has its axis along up, and RingEuler exists to turn that axis onto the flip axis. Without that turn the ring lies flat while she stands upright, instead of standing in the flip plane. If it was placed earlier, it keeps that old local pose and is carried along by her root instead of following her centre of mass.

The second problem is in ShowRing. It assigns ringShown = show before it checks whether ring.Get() returns an object, and its comment says that this is deliberate: the flag records what was asked for. The field's declaration, however, describes it as the ring being up this frame. A reader of the flag would reasonably trust that description, and with the ring object destroyed the two meanings disagree. I go with the declared meaning, because "is it up" is what a reader of a public field called ringShown needs to know.

Take a normal level with levelIndex 0, flipSecured true, no track object controlling, and a null hip body. With the default uprightCueLevels of 3, ShowsUprightCue(0, false) is true. Under the present lines shows is true, the ring becomes active, ringShown is true, and the placement is skipped. Under the new lines the missing hip makes shows false, so ShowRing hides the ring and ringShown is false. If the hip is there, shows is true as before, and the ring takes the hip's WorldCenterOfMass() and the RingEuler rotation.

Now take the same flight with a valid hip but a destroyed ring object. At present ShowRing(true, ...) sets ringShown to true and returns at the null check, so the flag claims a ring that does not exist. With the new lines ringShown is show combined with go != nullptr, which gives false, and the function still returns before it touches the object. Update also checks the object before placing it, so nothing dereferences a null ring.

The order of work matters too, although it is a smaller point. Today the ring is activated first, coloured second and moved last. The engine's own convention for game objects is to set them up while they are inactive and then activate them, so that OnEnable sees the finished object. Since everything happens within one Update, the old pose probably never reaches the screen, but anything that runs on activation would see the previous flight's pose and colour. Placing, colouring and then activating costs nothing and makes the sequence easier to reason about.

I considered leaving shows alone and hiding the ring again in an else branch when the hip is missing. That would switch the object on and off within each frame for as long as the hip is absent, and ringShown would need a second correction. Making the hip a condition of shows keeps the decision in one expression. It also means that a hip that disappears in mid-flight hides the ring on the next Update, instead of leaving it stuck to her root.

Passing the hip into ShowRing would be another way, but ShowRing is a member declared in the header with two bool parameters, and I want to keep its signature. It is also called to hide the ring, where a hip has no meaning. A small file-local function that takes the ring object and the body is enough. It holds the two transform writes and the comment about why they are world values, and its reference parameters make it plain that both must exist.

releaseWouldLand has to stay independent of all this. It is computed before shows and depends on free and on the prediction, not on whether a ring can be drawn. The tutorial prompt reads it, so a missing ring object or hip body must not silence that answer through this change. I therefore leave its expression untouched and use the hip only for the ring. Whether a rig without a hip can give a meaningful observation is a separate question for the tracker.

The colour logic needs only to move. ShowRing still picks cueReadyColor or cueColor according to ready, and still does so only when the ring is being shown. The SetActive call keeps its comparison with ActiveSelf(), so a ring that is already in the wanted state is not toggled. For a hide request the colour is skipped and the object goes inactive, as today.

Two comments become wrong or incomplete and have to follow. The remark in ShowRing about recording the request must give way to the new meaning of the flag. The description at the top of the file should say that the ring needs a hip body, because that is now part of the rule. A short remark in Attach is also worthwhile, since the unplaced pose of a new ring is the reason why it must not be activated before it is placed.

A test should fly a cheerleader whose rig yields no hip body on a cue level and expect an inactive ring and a false ringShown. Another should destroy the ring object during a free flight and expect ringShown to be false, with releaseWouldLand the same as with the ring present. A third should use an ordinary rig and check that the ring is active, stands at the hip's centre of mass and has the colour that matches releaseWouldLand. I still have to check whether anything else reads ringShown as a request rather than as a state, but its declaration makes that unlikely.

@@ -4,6 +4,9 @@
  * planner's prediction and the stacking rule, and stores the result in releaseWouldLand before it
  * decides on the ring. The two are separate: the answer is also worked out on levels that show no
  * ring.
+ *
+ * The ring circles her hip body, so it is up only while there is one to follow. ringShown tells
+ * whether it is really up, not whether the level would like to show it.
  */
 #include "cheer/UprightCue.h"
 
@@ -31,6 +34,15 @@
   const LandingFeedbackConfig* c = LandingFeedbackConfig::Instance();
   return c ? *c : defaults;
 }
+
+// Puts the ring round the body. The ring is a child of the cheerleader, so its world position and
+// rotation are written each frame it shows: it follows her centre of mass without taking on a
+// parent's turn.
+void PlaceRing(engine::GameObject& ring, const engine::Rigidbody& hip) {
+  engine::Transform& t = ring.GetTransform();
+  t.SetPosition(hip.WorldCenterOfMass());
+  t.SetRotation(engine::Quaternion::Euler(RingEuler));
+}
 }  // namespace
 
 float UprightCue::StackingAngleOfTurned(float turnedDeg) {
@@ -52,6 +64,7 @@
 
 UprightCue* UprightCue::Attach(Cheerleader& cheer) {
   auto* cue = cheer.GetGameObject().AddComponent<UprightCue>();
+  // Inactive and without a pose of its own: until Update places it, it would lie flat at her root.
   engine::GameObject* ring = engine::GameObject::Create("UprightCueRing", &cheer.GetTransform(), false);
   auto* mr = ring->AddComponent<engine::MeshRenderer>();
   mr->shape = engine::MeshShape::Torus(Config().cueRadius, RingTube);
@@ -61,15 +74,17 @@
 }
 
 void UprightCue::ShowRing(bool show, bool ready) {
-  // Recorded before the ring object is checked, so the flag tells what was asked for even if the
-  // object is gone.
-  ringShown = show;
   engine::GameObject* go = ring.Get();
+  // The flag tells whether the ring is up, so it stays false when the object is gone, whatever was
+  // asked for.
+  ringShown = show && go != nullptr;
   if (!go) return;
+  if (show) {
+    if (auto* mr = go->GetComponent<engine::MeshRenderer>())
+      mr->material.color = ready ? Config().cueReadyColor : Config().cueColor;
+  }
+  // Switched on last, so the ring never becomes active in the colour of an earlier flight.
   if (go->ActiveSelf() != show) go->SetActive(show);
-  if (!show) return;
-  if (auto* mr = go->GetComponent<engine::MeshRenderer>())
-    mr->material.color = ready ? Config().cueReadyColor : Config().cueColor;
 }
 
 void UprightCue::Update() {
@@ -86,19 +101,20 @@
   // Observed every frame of the trip, held or not, so the turn count stays continuous.
   const FlipPlanner::Observation o = tracker_.Observe(*cheer);
   const LevelRoot* root = cheer->levelRoot.Get();
+  // What the ring follows; only the ring depends on it, not the landing answer below.
+  const engine::Rigidbody* hip = rig->HipBody();
   // Without a level root the landing rule is asked as for level 0, while the ring stays hidden
   // because showing it needs a root.
   const int levelIndex = root ? root->levelIndex : 0;
   const bool free = rig->flipSecured && !rig->isTrackObjectControlling;
   releaseWouldLand = free && ReleaseWouldLand(planner_, o, cheer->StackingAttitudeApplies(), levelIndex);
-  const bool shows = free && root && Config().ShowsUprightCue(levelIndex, root->levelType == LevelType::Bonus);
+  // Without a hip body there is no place for the ring, so it is hidden rather than left where it
+  // was last.
+  const bool shows =
+      free && root && hip && Config().ShowsUprightCue(levelIndex, root->levelType == LevelType::Bonus);
+  // Placed before ShowRing switches it on, so it comes up round her and not at its old pose.
+  if (shows) {
+    if (engine::GameObject* go = ring.Get()) PlaceRing(*go, *hip);
+  }
   ShowRing(shows, releaseWouldLand);
-  if (!shows) return;
-  if (engine::GameObject* go = ring.Get())
-    if (const engine::Rigidbody* hip = rig->HipBody()) {
-      // The ring is a child of the cheerleader, so its world position and rotation are written
-      // each frame it shows: it follows her centre of mass without taking on a parent's turn.
-      go->GetTransform().SetPosition(hip->WorldCenterOfMass());
-      go->GetTransform().SetRotation(engine::Quaternion::Euler(RingEuler));
-    }
 }
